When a check in the short-series rule tests fails, the message rarely says what the rule left on disk. A missing control file and one without a number give the same value, and a wrong error code comes with no file information. Failed checks on the error code and on the rule's files should report what those files hold, and the marker's comment should cover both meanings.

The expectations on the code file and the forecast count go through number_in and then value_or(NONE). According to its own comment, number_in gives nothing both when there is no such file and when the file holds no number, so a failure shows -1 for two quite different faults. The comment on NONE mentions only the absent file. The check of IER prints two numbers and nothing else, although the header documents ERR_PRESET_CODE for an unreadable code file or a code that names no model, so the file's text is the first thing one wants to see. The two existence checks print only true or false.

Take a row that expects 11 in ZANTHORP.KVP. If the file is missing, the message today compares -1 with 11. If the file holds "eleven" and a line end, the message is the same. With the new text, the first failure adds "ZANTHORP.KVP is absent" and the second adds that ZANTHORP.KVP holds "eleven\n", with the line end written as an escape. The other three files are listed in the same way, which helps because the rule writes them together: a missing ZANTHORP.000 next to a good ZANTHORP.KVP points at the copy step.

I put the report in the fixture as rule_files, because both tests need it and the fixture already has file() for the paths. The text goes through PrintToString from GoogleTest, so blanks, line ends and an empty file stay readable. That call needs the leading :: since plain testing means the project's own helper namespace here. I leave number_in alone: the expected values rely on its single "nothing" result, and a second marker would change the table just to improve a message.

A SCOPED_TRACE right after HARD would cover the remaining checks with one line, but it would build the text for each row, passing or not, and read_file flushes the engine's open units before the first check runs. Streaming rule_files() into an assertion evaluates it only on failure, so a passing run does exactly what it does now. The cost is that several failures in one row repeat the list, which I accept. The checks on switches and settings stay as they are, because their message already names the value that is wrong.

In the second test, ASSERT_EQ on IER ends the whole loop, so its message is the only evidence left and gets the report too. The two searches in the request text stream special today, which prints as an empty string when SPECIAL.MDL is missing; the report separates that from an empty file and also shows the code. It describes the directory as it stands, so a file left by an earlier row appears unless the test removes it, and the method's comment says so. No expected value or condition changes, so the existing rows need no new case.

@@ -18,7 +18,23 @@
 namespace qbx {
 namespace {
 
-class ShortSeriesRule : public testing::EngineTest {};
+class ShortSeriesRule : public testing::EngineTest {
+protected:
+    // For failure messages: what the working directory holds of the rule's files, a line
+    // each, with the text quoted and its line ends escaped. A file left by an earlier case
+    // is listed too, unless the test removed it.
+    std::string rule_files() const {
+        std::string text;
+        for (const char* name : {"ZANTHORP.KVP", "ZANTHORP.000", "NUMBFORE.KVP", "SPECIAL.MDL"}) {
+            text += std::string("\n  ") + name;
+            if (std::filesystem::exists(file(name)))
+                text += " holds " + ::testing::PrintToString(testing::read_file(file(name)));
+            else
+                text += " is absent";
+        }
+        return text;
+    }
+};
 
 // The one number a list-directed file holds, or nothing when there is no such file or it
 // holds no number.
@@ -30,7 +46,7 @@
 }
 
 TEST_F(ShortSeriesRule, CodeFileAndAutomaticRule) {
-    constexpr int NONE = -1;  // file absent
+    constexpr int NONE = -1;  // file absent, or no number in it
     struct Case {
         const char* what;
         // Input.
@@ -122,11 +138,11 @@
         int32_t ipredef = 0;
         HARD(1, c.sigvar, 1, c.nchg, ipredef, HostVec<int16_t>(objectives, 3));
 
-        EXPECT_EQ(IER, c.err);
-        EXPECT_EQ(number_in(file("ZANTHORP.KVP")).value_or(NONE), c.zanthorp);
-        EXPECT_EQ(number_in(file("NUMBFORE.KVP")).value_or(NONE), c.numbfore);
-        EXPECT_EQ(std::filesystem::exists(file("ZANTHORP.000")), c.zanthorp_copy);
-        EXPECT_EQ(std::filesystem::exists(file("SPECIAL.MDL")), c.special);
+        EXPECT_EQ(IER, c.err) << rule_files();
+        EXPECT_EQ(number_in(file("ZANTHORP.KVP")).value_or(NONE), c.zanthorp) << rule_files();
+        EXPECT_EQ(number_in(file("NUMBFORE.KVP")).value_or(NONE), c.numbfore) << rule_files();
+        EXPECT_EQ(std::filesystem::exists(file("ZANTHORP.000")), c.zanthorp_copy) << rule_files();
+        EXPECT_EQ(std::filesystem::exists(file("SPECIAL.MDL")), c.special) << rule_files();
         EXPECT_EQ(ipredef, c.ipredef);
         EXPECT_EQ(IPREFLG, c.ipredef);
         EXPECT_EQ(RUNCTL.ITFID, c.itfid);
@@ -171,10 +187,10 @@
         int16_t objectives[3] = {0, 0, 0};
         int32_t ipredef = 0;
         HARD(2, 2.0, 1, 39, ipredef, HostVec<int16_t>(objectives, 3));
-        ASSERT_EQ(IER, 0);
+        ASSERT_EQ(IER, 0) << rule_files();
         const std::string special = testing::read_file(file("SPECIAL.MDL"));
-        EXPECT_NE(special.find(c.request), std::string::npos) << special;
-        EXPECT_EQ(special.find("OLS") != std::string::npos, std::string(c.request) == "OLS") << special;
+        EXPECT_NE(special.find(c.request), std::string::npos) << rule_files();
+        EXPECT_EQ(special.find("OLS") != std::string::npos, std::string(c.request) == "OLS") << rule_files();
         EXPECT_EQ(RUNCTL.ISPULS, 0);
         EXPECT_EQ(RUNCTL.ITREND, 0);
     }
